CheckColumns and CheckRows carry out the same size rules twice. Each spells out its own pixel measurements and fills in the clamped and held verdicts field by field, so a correction to one direction is easily missed in the other. The real differences, such as rows using the last inked row for a held size but the ink's height for BeyondMax, are buried in that repetition. Rework the two checks so that the common measuring and verdict building exist once and the differences are plain to see. Counts, flags, messages, trace lines and rule order must stay as they are.

CheckColumns and CheckRows answer the same question for two directions, and their first two rules have the same shape. A proposed count above the builder's maximum gives a message, the maximum as Count, and a BeyondMax measurement. Ink past a held sign gives a message, Held set to true, and the present count. Both functions write these assignments out in full, so the same decision lives in two places.

The measuring is repeated as well. CheckColumns has a lambda `beyond` that calls FitsModules with CellWidth and GapX, while CheckRows has a lambda `inkBeyond` that calls it with CellHeight and GapY. The held test in CheckRows then calls FitsModules directly, and both held trace lines pass a cell and a gap to ModulesSpan once more. Each of these calls is a chance to pair a width with the wrong gap, and the compiler would not object because all the arguments are integers.

The part that worries me most is the difference that is intended. For columns, both the held test and BeyondMax measure EndingCol. For rows, the held test measures EndingRow, but BeyondMax measures InkRows, the ink's height. Today that is explained by a comment inside the held branch, and one has to compare the FitsModules call with the lambda above it to see it.

I therefore want a small record for one direction, which I call Direction. It holds the maximum, the present count, the two ink measures, the cell and the gap. Its members answer the questions the rules ask: how many pixels the present modules span, whether the ink runs past the sign, and whether the ink runs beyond a given number of modules. Once a check has built its Direction, no rule has to choose a cell or a gap again.

With that record, the verdicts can be built by three helpers: OverMaximum, OverHeldSize and OverLayout. The first two take the message IDs from the caller, because the wording differs by direction and the held message for columns has three entries where the one for rows has two. OverLayout takes no message, since the layout rules clamp silently in both directions.

I considered folding both functions into one that receives a direction and runs all the rules. The layout rules argue against it. Columns have one such rule, on the present count against the maximum, while rows have one on the product of columns and rows and another on kMostRows. A single function would need flags or callbacks for those, which would hide the order of the rules. Keeping the two if chains leaves that order readable.

OverLayout needs care because the count it returns is not always the count it measures against. The column rule returns MaxColumns but measures the ink against the present columns. The row rule for too many modules returns `y - 1` and measures against `y - 1`, whereas the kMostRows rule returns `y - 1` but measures against `y`. So the helper takes both numbers separately, and I do not try to make the three rules agree, because that would change BeyondMax for callers.

A sign of 2 columns and 8 rows shows why. Take modules 8 LEDs high, no gap, no held size, a proposed count of 5, a MaxRows of 6 and ink from row 1 to row 64. The product of 16 is too small for the module limits, so the kMostRows rule decides and Count is 7. The present lines test 64 pixels against 8 modules, which span 64, so BeyondMax is false. With the new lines, `OverLayout(rows, y - 1, y)` gives the same Count of 7 and the same false. Measuring against 7 modules would compare 64 with 56 and wrongly give true.

A second example covers the two row measures. Let the sign have 1 row of 8 LEDs, no gap and the size held, with ink on rows 3 to 9 and a proposed count of 1. The held test compares EndingRow, which is 9, with a span of 8, so the present lines set Held and keep a Count of 1. In the new lines PastSign compares InkEnd, also 9, with the same 8. Had I passed the ink's height of 7 for both measures, the ink would seem to fit and the held message would vanish.

For that reason InkEnd and InkLength are separate members, and the comment about the two row measures moves to the place where the rows Direction is built. In the columns Direction both members receive EndingCol. The repeated value looks redundant at first sight, but it states that columns make no such distinction.

The trace has to stay lazy. The column traces look up text with Text, and LoadResString raises an error for a missing entry, so composing them when tracing is off could fail a check that works today. I keep the `if (tracing)` assignments in the checks and leave the helpers without any trace parameter. The only change inside the trace expressions is that the span comes from Direction. For 3 columns of 12 LEDs without a gap it is still 36.

The order of assignment matters here too. Each helper returns a complete SizeVerdict that replaces the local one, so the trace must be assigned afterwards. It already comes after the message and count in each branch, so the branches keep their sequence. In the final branch `verdict.Count = tryCount` needs no helper and stays as it is.

The types deserve a brief check. The maximum and the present count remain vb::Integer, so OverMaximum and OverHeldSize assign Count without a cast. OverLayout receives int because the row rules compute `y - 1`, and it does the narrowing cast in one place. The message IDs travel as an initializer_list through the helper into Lines within a single call, so the underlying array outlives its use. The signatures of both public functions do not change, so the calls in the main preview window need no attention.

Since no result should differ, the existing size limit tests are the right guard, and they already include ink exactly at a boundary and one pixel past it. The cases to pin down are the ones above: a held sign whose ink starts below the first row, and the two silent row rules with ink that distinguishes `y` from `y - 1`. A check of the held trace with a non-zero gap would also be worthwhile, because it would show that the span still counts the gap after each module.

@@ -4,6 +4,8 @@
  * order, and the first that matches sets the verdict: a count over the builder's maximum, then ink
  * beyond a held size, then limits of the current layout; otherwise the proposed count stands.
  * Messages are joined from text IDs, and a trace line is built only when tracing.
+ * Columns and rows share their measures and the building of verdicts; each check keeps its own
+ * order of rules, messages, trace and layout limits.
  */
 #include "editor/SizeLimits.h"
 
@@ -49,39 +51,72 @@
     return extent.EndingRow - extent.StartingRow + 1;
 }
 
+// One direction of the sign with the ink along it, as the rules measure them.
+struct Direction {
+    vb::Integer Most;     // the builder's maximum count
+    vb::Integer Present;  // the count the sign has now
+    int InkEnd;           // the last inked pixel, which the held test measures
+    int InkLength;        // the pixels of ink that BeyondMax measures
+    int Cell;             // LEDs of one module in this direction
+    int Gap;              // the gap after each module
+
+    int Span() const { return ModulesSpan(Present, Cell, Gap); }
+    bool PastSign() const { return !FitsModules(InkEnd, Present, Cell, Gap); }
+    bool InkBeyond(int modules) const { return !FitsModules(InkLength, modules, Cell, Gap); }
+};
+
+// A count over the builder's maximum is clamped to it with a message, and BeyondMax tells
+// whether the ink still overruns that many modules.
+SizeVerdict OverMaximum(const Direction& direction, std::initializer_list<vb::Long> message) {
+    SizeVerdict verdict;
+    verdict.Message = Lines(message);
+    verdict.Count = direction.Most;
+    verdict.BeyondMax = direction.InkBeyond(direction.Most);
+    return verdict;
+}
+
+// Ink past a held sign keeps the sign's count and raises the held message.
+SizeVerdict OverHeldSize(const Direction& direction, std::initializer_list<vb::Long> message) {
+    SizeVerdict verdict;
+    verdict.Message = Lines(message);
+    verdict.Held = true;
+    verdict.Count = direction.Present;
+    return verdict;
+}
+
+// A limit of the current layout sets the count without a message.  The ink is measured against
+// `measured` modules, which is not the allowed count under every rule.
+SizeVerdict OverLayout(const Direction& direction, int count, int measured) {
+    SizeVerdict verdict;
+    verdict.Count = static_cast<vb::Integer>(count);
+    verdict.BeyondMax = direction.InkBeyond(measured);
+    return verdict;
+}
+
 }  // namespace
 
 SizeVerdict CheckColumns(vb::Integer tryCount, const ExtentInfo& extent, const SizeLimits& limits,
                          bool tracing) {
     SizeVerdict verdict;
-    const int x = limits.XZomelCount;
-    const auto beyond = [&](int modules) {
-        return !FitsModules(extent.EndingCol, modules, limits.CellWidth, limits.GapX);
-    };
-    // A count over the builder's maximum is clamped to it with a message, and BeyondMax tells
-    // whether the ink still overruns that many modules.
-    if (tryCount > limits.MaxColumns) {
-        verdict.Message = Lines({kWiderThanBuilder1, kWiderThanBuilder2});
-        verdict.Count = limits.MaxColumns;
-        verdict.BeyondMax = beyond(limits.MaxColumns);
+    // Both measures of the ink are its last column.
+    const Direction columns{limits.MaxColumns, limits.XZomelCount, extent.EndingCol,
+                            extent.EndingCol,  limits.CellWidth,   limits.GapX};
+    if (tryCount > columns.Most) {
+        verdict = OverMaximum(columns, {kWiderThanBuilder1, kWiderThanBuilder2});
         if (tracing)
             verdict.Trace = Text(kTraceTry) + vb::CStr(vb::Long{tryCount}) + Text(kTraceColumns) +
                             vb::CStr(vb::Long{limits.MaxColumns});
-    } else if (beyond(x) && limits.HoldSize) {
-        // Ink past the sign keeps its count and raises the held message only when the size is
-        // held; otherwise the later rules decide.
-        verdict.Message = Lines({kWiderThanSign, kHoldAdvice, kDeleteLastCharacter});
-        verdict.Held = true;
-        verdict.Count = limits.XZomelCount;
+    } else if (columns.PastSign() && limits.HoldSize) {
+        // When the size is not held, the later rules decide.
+        verdict = OverHeldSize(columns, {kWiderThanSign, kHoldAdvice, kDeleteLastCharacter});
         if (tracing)
             verdict.Trace = Text(kTraceEndingCol) + vb::CStr(vb::Long{extent.EndingCol}) +
                             Text(kTraceColumnSpan) +
-                            vb::CStr(vb::Long{ModulesSpan(x, limits.CellWidth, limits.GapX)}) +
+                            vb::CStr(vb::Long{columns.Span()}) +
                             Text(kTraceHold) + TrueFalse(limits.HoldSize);
-    } else if (x > limits.MaxColumns) {
+    } else if (columns.Present > columns.Most) {
         // A sign that already has more columns than allowed is clamped without a message.
-        verdict.Count = limits.MaxColumns;
-        verdict.BeyondMax = beyond(x);
+        verdict = OverLayout(columns, columns.Most, columns.Present);
     } else {
         verdict.Count = tryCount;
     }
@@ -93,39 +128,31 @@
     SizeVerdict verdict;
     const int x = limits.XZomelCount;
     const int y = limits.YZomelCount;
-    const auto inkBeyond = [&](int modules) {
-        return !FitsModules(InkRows(extent), modules, limits.CellHeight, limits.GapY);
-    };
-    if (tryCount > limits.MaxRows) {
-        verdict.Message = Lines({kTallerThanBuilder1, kTallerThanBuilder2});
-        verdict.Count = limits.MaxRows;
-        verdict.BeyondMax = inkBeyond(limits.MaxRows);
+    // The held test uses the last inked row, while BeyondMax measures the ink's height.
+    const Direction rows{limits.MaxRows,  limits.YZomelCount, extent.EndingRow,
+                         InkRows(extent), limits.CellHeight,  limits.GapY};
+    if (tryCount > rows.Most) {
+        verdict = OverMaximum(rows, {kTallerThanBuilder1, kTallerThanBuilder2});
         if (tracing)
             verdict.Trace = "Checksize error cause try: " + vb::CStr(vb::Long{tryCount}) +
                             " is > than rows: " + vb::CStr(vb::Long{limits.MaxRows});
-    } else if (!FitsModules(extent.EndingRow, y, limits.CellHeight, limits.GapY) &&
-               limits.HoldSize) {
-        // The held test uses the last inked row, while BeyondMax in the other branches measures
-        // the ink's height.
-        verdict.Message = Lines({kTallerThanSign, kHoldAdvice});
-        verdict.Held = true;
-        verdict.Count = limits.YZomelCount;
+    } else if (rows.PastSign() && limits.HoldSize) {
+        verdict = OverHeldSize(rows, {kTallerThanSign, kHoldAdvice});
         if (tracing)
             verdict.Trace = "Checksize error cause ExtentInfo.EndingRow: " +
                             vb::CStr(vb::Long{extent.EndingRow}) +
                             " is > than yZomelCount * ClipHeight: " +
-                            vb::CStr(vb::Long{ModulesSpan(y, limits.CellHeight, limits.GapY)}) +
+                            vb::CStr(vb::Long{rows.Span()}) +
                             " Hold is true";
     } else if (x * y > kMostLaidOutModules ||
                (x * y > kMostLaidOutHighDensityModules && limits.HighDensity)) {
         // With too many modules in all (a lower limit applies under high density), one row fewer
         // is allowed.
-        verdict.Count = static_cast<vb::Integer>(y - 1);
-        verdict.BeyondMax = inkBeyond(y - 1);
+        verdict = OverLayout(rows, y - 1, y - 1);
     } else if (y > kMostRows) {
-        // More rows than the most allowed also gives one row fewer.
-        verdict.Count = static_cast<vb::Integer>(y - 1);
-        verdict.BeyondMax = inkBeyond(y);
+        // More rows than the most allowed also gives one row fewer, but the ink is measured
+        // against the rows the sign has now.
+        verdict = OverLayout(rows, y - 1, y);
     } else {
         // When no rule applies, the proposed count stands with no message.
         verdict.Count = tryCount;
